The tests of the loading panel leave open where its fill gets its sizes and its progress. The fixture uses the same minimum size that a panel has by default, so a scene that forgot to pass the configured size on would go unnoticed. Cover a bar with other sizes, a panel shown with no record, a shown panel that is initialised again with another progress, and a panel shown again after it was hidden. In the last two cases the old progress must no longer move the bar. A panel that fails to unload should also fail its test directly.

The fixture sets `look.MinSize` to 75, and `BootstrapPanel` initialises its own `_minSize` member to 75 as well. Because of that coincidence, a width measured with the fixture's sizes cannot tell a minimum size that came from the look from one that the panel had all along. If `BuildScene` stopped calling `SetMinSize`, the expected widths would still come out right. That is the weakest spot here, since the comment in `SetUp` says that the builder reads the look when the scene loads.

The remedy is a case whose sizes differ from the fixture's. I take a bar width of 400 and a minimum of 50. The documented formula is the minimum plus the progress times the difference between the reference's width and the minimum. At progress 0 the fill is 50 wide, at 0.5 it is 50 + 350 * 0.5 = 225, and at 1.0 it is 400.

Comparing those numbers with a panel that ignores the configured minimum shows why the case is worth having. Such a panel would keep 75, so with a bar of 400 it would show 75 at progress 0 and 75 + 325 * 0.5 = 237.5 at progress 0.5. Both differ from the expected 50 and 225. With the fixture's minimum of 75, the correct panel and the faulty one give identical widths. At progress 1.0 the minimum cancels out, so that check speaks for the bar width alone.

I could change the fixture's sizes instead, but then the expected widths in the existing cases would have to move with them. A local override is enough: the registered builder captures the fixture and reads `look` when the scene loads, so any value set before `Show()` takes effect. The header comment and the comment in `SetUp` have to say that a test may do this, because the present header says that the sizes are set in the fixture.

The second open question is which property the fill follows over the panel's life. `UiManager::ForceInitPanel` runs the Init of a shown panel again with a new record, without reloading the scene. The panel holds its subscription in a single `Subscription` member, and assigning to a `Subscription` ends the one it held before. A second Init should therefore move the panel from the old property to the new one. If someone later collected subscriptions in a bag, both properties would drive the bar, and nothing in the tests would say so.

For that case I start with a first property at 0.5, which gives 325. I then initialise the panel again with a second property that is still at zero, and the fill goes back to 75. At that point the first property should have no subscribers and the second exactly one. Writing 1.0 to the second gives 575, and writing 0.15 to the first afterwards must leave the fill at 575. A panel that still listened to the first property would drop to 150, so the width alone would expose the fault even without the subscriber checks.

Hiding the panel and showing it again is a different path, because the scene is unloaded and a new panel is built. The test that hides the panel checks that the property loses its subscriber, but it does not go on to show the panel again. I want a second showing with a fresh property: the fill starts at 75 although the first property was left at 1.0, a write of 0.5 to the first property changes nothing, and the same write to the second gives 325. This also pins that the manager accepts the name again once the scene is gone.

Both tests that hide the panel need the same steps, namely the request, the wait and two more frames. The present code discards the result of `RunUntil`, so a scene that never unloads only shows up indirectly, through the later subscriber check. I put the steps into a fixture helper, `Hide()`, that returns whether the scene went away, and both tests assert on it. The two extra frames stay, so the existing test keeps its timing and gains one check.

The panel can also be shown with no record at all. The neighbouring test passes a record of another kind, which is a non-null pointer that the panel does not recognise. A null pointer is a separate input, and `UiPanelBase` documents that the record is empty when there is none. Passing `nullptr` to `Show()` should give the stub of 75, and a direct call of `UpdateProgressFill(1.0f)` should give 575. This guards against an implementation that dereferences the record before checking it.

I keep the expected widths as literal numbers instead of computing them from `look` in a helper. A helper would repeat the panel's formula, and a mistake made in both places would pass unnoticed. The chosen sizes and progress values give widths that `EXPECT_FLOAT_EQ` compares without trouble.

I rely only on behaviour that the panel's and the manager's declarations state, together with what the present tests already depend on. One assumption deserves a look when the tests run: the panel must count as shown by the time `Show()` returns, because `ForceInitPanel` does nothing otherwise. The existing hide test needs the same condition, so this is probably safe. If it did not hold, the fill would stay at 325 instead of returning to 75, and the test would say so at once.

@@ -2,7 +2,8 @@
  * Shows the loading panel through a plain UI manager and measures the width of its progress fill.
  * The fixture registers a builder for the panel's scene; showing the panel loads that scene, and
  * the data passed along may carry a progress property which the panel then follows. The bar sizes
- * are set in the fixture, so the expected widths follow from them alone.
+ * are set in the fixture, or by a test before it shows the panel, so the expected widths follow
+ * from the values in this file alone.
  */
 #include "game/ui/panels/BootstrapPanel.h"
 
@@ -38,7 +39,7 @@
         look.BarHeight = 40.0f;
         look.MinSize = 75.0f;
         // The builder runs when the scene loads and reads the look at that moment, so both the
-        // registration and the sizes have to precede Show().
+        // registration and the sizes have to precede Show(). A test may replace the sizes until then.
         runtime->Scenes().Register(GameScenes::BootstrapUI,
                                    [this](Engine::Scene& scene) { BootstrapPanel::BuildScene(scene, look); });
     }
@@ -50,6 +51,14 @@
         Tick(2);
         Engine::Scene* scene = Engine::SceneManager::Get().GetSceneByName(GameScenes::BootstrapUI);
         return scene ? scene->Root(0)->GetComponent<BootstrapPanel>() : nullptr;
+    }
+    // Returns false when the scene is still loaded at the end of the wait.
+    bool Hide() {
+        manager.HidePanel(GameScenes::BootstrapUI);
+        const bool unloaded = runtime->RunUntil(
+            [] { return Engine::SceneManager::Get().GetSceneByName(GameScenes::BootstrapUI) == nullptr; });
+        Tick(2);
+        return unloaded;
     }
     float FillWidth(BootstrapPanel* panel) const {
         // The tests change the progress and measure in the same frame, so the layout is brought up
@@ -85,6 +94,46 @@
     ASSERT_FALSE(Engine::PublisherSdk::Requests().empty());
 }
 
+TEST_F(BootstrapPanelTest, TheFillTakesItsSizesFromTheLook) {
+    // The fixture's MinSize is also the panel's default, so only another value shows that the
+    // scene passes it on. Here width = 50 + (400 - 50) * progress.
+    look.BarWidth = 400.0f;
+    look.MinSize = 50.0f;
+    auto progress = std::make_shared<Orvelle::Core::NotifiedProperty<float>>();
+    BootstrapPanel* panel = Show(std::make_shared<UI::Panels::BootstrapUIData>(progress));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FLOAT_EQ(FillWidth(panel), 50.0f);
+    progress->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(FillWidth(panel), 225.0f);
+    progress->SetValue(1.0f);
+    EXPECT_FLOAT_EQ(FillWidth(panel), 400.0f);
+}
+
+TEST_F(BootstrapPanelTest, AnotherInitReplacesTheProgressThePanelFollows) {
+    auto first = std::make_shared<Orvelle::Core::NotifiedProperty<float>>();
+    auto second = std::make_shared<Orvelle::Core::NotifiedProperty<float>>();
+    BootstrapPanel* panel = Show(std::make_shared<UI::Panels::BootstrapUIData>(first));
+    ASSERT_NE(panel, nullptr);
+    first->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(FillWidth(panel), 325.0f);
+    // The same panel stays loaded; its bar starts over with the second property, still at zero.
+    manager.ForceInitPanel(GameScenes::BootstrapUI, std::make_shared<UI::Panels::BootstrapUIData>(second));
+    EXPECT_FLOAT_EQ(FillWidth(panel), 75.0f);
+    EXPECT_FALSE(first->OnValueChanged().HasSubscribers());
+    EXPECT_EQ(second->OnValueChanged().SubscriberCount(), 1u);
+    second->SetValue(1.0f);
+    first->SetValue(0.15f);
+    EXPECT_FLOAT_EQ(FillWidth(panel), 575.0f);
+}
+
+TEST_F(BootstrapPanelTest, APanelShownWithoutARecordStartsAsAStub) {
+    BootstrapPanel* panel = Show(nullptr);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FLOAT_EQ(FillWidth(panel), 75.0f);
+    panel->UpdateProgressFill(1.0f);
+    EXPECT_FLOAT_EQ(FillWidth(panel), 575.0f);
+}
+
 TEST_F(BootstrapPanelTest, ARecordOfAnotherKindCountsAsNone) {
     BootstrapPanel* panel = Show(std::make_shared<OtherData>());
     ASSERT_NE(panel, nullptr);
@@ -97,14 +146,27 @@
 TEST_F(BootstrapPanelTest, ThePanelNoLongerFollowsTheProgressOnceItIsGone) {
     auto progress = std::make_shared<Orvelle::Core::NotifiedProperty<float>>();
     ASSERT_NE(Show(std::make_shared<UI::Panels::BootstrapUIData>(progress)), nullptr);
-    manager.HidePanel(GameScenes::BootstrapUI);
-    runtime->RunUntil(
-        [] { return Engine::SceneManager::Get().GetSceneByName(GameScenes::BootstrapUI) == nullptr; });
-    Tick(2);
+    ASSERT_TRUE(Hide());
     // The test still owns the property after the panel is gone, so a subscription left behind
     // would call into a destroyed panel here.
     progress->SetValue(0.75f);
     EXPECT_FALSE(progress->OnValueChanged().HasSubscribers());
 }
 
+TEST_F(BootstrapPanelTest, APanelShownAgainFollowsItsNewProgress) {
+    auto first = std::make_shared<Orvelle::Core::NotifiedProperty<float>>();
+    ASSERT_NE(Show(std::make_shared<UI::Panels::BootstrapUIData>(first)), nullptr);
+    first->SetValue(1.0f);
+    ASSERT_TRUE(Hide());
+    auto second = std::make_shared<Orvelle::Core::NotifiedProperty<float>>();
+    BootstrapPanel* panel = Show(std::make_shared<UI::Panels::BootstrapUIData>(second));
+    ASSERT_NE(panel, nullptr);
+    // Nothing of the first showing is left: neither its full bar nor its property.
+    EXPECT_FLOAT_EQ(FillWidth(panel), 75.0f);
+    first->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(FillWidth(panel), 75.0f);
+    second->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(FillWidth(panel), 325.0f);
+}
+
 } // namespace
